`qrv806-sim ctl` carries out one command per call, so a scenario such as pressing an input, pausing and releasing it has to be a shell script that starts the program again for every step. A mistyped step shows up only after the earlier ones have changed the board.

We want `ctl script FILE`: one command per line, blank lines and lines starting with `#` skipped, and `wait MS` to pause for up to ten minutes. A bad line should be reported with file name and line number before anything is sent. A run stops at the first command that fails, with ctl's usual exit status. `ctl help` should mention it.

Today RunCtl knows two words of its own. It prints the command list for `help`, and it passes `watch` to RunWatch. Everything else is joined into one line and sent with a single SendCommand call, and the exit status comes from that one answer. A sequence of steps therefore has to live outside the program, with one process per step.

The sequence matters because the commands themselves are small. `di N on|off` sets an input, `ai N VOLTS` sets an analog level, and `sd remove` takes the card out. An interesting scenario is several of these in order, often with time between them so that the firmware can react. ctl offers no pause, and a shell wrapper can find a typing mistake in its seventh step only after the first six have already changed the board.

Take a file press.txt with the lines `di 3 on`, `wait 500` and `di 3 off`. Under the present lines, `ctl script press.txt` falls through to the general path, which sends the text `script press.txt` to the simulator. CommandKind has no such command, so the simulator probably refuses it and ctl exits with 1. With the new code the first line is sent, ctl sleeps with tv_sec 0 and tv_nsec 500000000, and then the third line is sent. The exit status is 0 if both commands are accepted.

The feature belongs on the client side. The protocol takes one command per connection and the simulator closes the connection after its answer, so a multi-line request would mean changing the protocol and the server. Running the file in ctl needs neither, because each line becomes an ordinary SendCommand call. The simulator cannot tell a script from a person typing quickly.

I read and check the whole file before the first command goes out. command.h already declares ParseCommand, which returns false with a message when the line is not a command or its values are out of range. That is probably the same check the simulator makes on its side, so the two should agree. ParseScript calls it for each line that is not a `wait`, and RunScript contacts the board only when the whole file has passed. A typing mistake on the last line then leaves the board untouched.

This check cannot promise success. A command may be well formed and still be refused because of the state of the board, and the simulator may not be running at all. RunScript therefore stops at the first line whose status is not 0 and returns that status. The meanings stay those of ctl: 1 when the simulator refused, 2 when none answered. A file that cannot be read or does not pass the check gives 1, like the existing usage errors, because no command has been attempted.

I considered reporting all the bad lines in one go, as a compiler does. The comment on CommandSummary says that it is also used for unknown commands, so the message from ParseCommand may contain the whole command list. Repeating that for several lines would bury the line numbers, so ParseScript stops at the first bad line. Messages start with the path and the line number, counted from 1 and including blank and comment lines, so the number matches what an editor shows.

`wait` has to be handled in ctl, since it is not a command of the simulator. ParseInt checks the range from 0 to 600000 milliseconds. If the second line of press.txt were `wait 700000`, nothing would be sent and the message would be `qrv806-sim: press.txt:2: wait takes a number of milliseconds from 0 to 600000`. The upper bound is there to catch a slip such as extra zeros, which would otherwise look like a hang. SleepMs continues with the remaining time after EINTR, so a signal that the program survives does not shorten the pause.

The send and print part at the end of RunCtl is exactly what each script line needs, so I move it into SendLine instead of copying it. SendLine takes a prefix for its error messages. RunCtl passes an empty one, which leaves the texts of a single command as they are, including the newline that is always added after a SendCommand error. The rule for a refusal, where a newline is added only when the text lacks one, moves into PrintRefusal. ParseScript needs that same rule, because I do not rely on how a ParseCommand message ends.

There are a few details in reading the file. The last line may lack a newline, so the end of the text also ends a line. A trailing carriage return is dropped, because a file saved with CRLF would otherwise send that character as part of the command. Opening a directory for reading can succeed on Linux and fail only at the first read, so ReadScriptText checks ferror as well as the result of fopen. A line longer than kMaxCommandLine is rejected in the check, since that constant is the longest command line the simulator takes.

The words `watch` and `script` have no special treatment inside a file. ParseCommand decides about them, and since CommandKind has no entry for either, it should reject both. That is the right result: a live view that ends with Ctrl-C makes no sense as one step of a script, and without nested scripts a file cannot run itself endlessly. A `help` line does have a CommandKind, so it goes to the simulator like any other command.

Output needs one small addition. When stdout is a pipe, the answers collect in the stdio buffer, and a long `wait` would hold back text that has already arrived. RunScript therefore flushes stdout before each pause. At the end of the run the normal exit takes care of the rest.

For callers little changes. main.cpp hands its words to RunCtl as before, and the signature stays. watch.cpp calls SendCommand directly, and that function keeps its interface and its behaviour. What a user can notice is that `script` is now a word of ctl itself, that it gives a usage message when it does not have exactly one file name, and that `help` prints one more line after the command list. That line relies on CommandSummary ending in a newline, which it probably does, because RunCtl prints it today without adding one.

Tests can go through RunCtl with a temporary file and a board that answers. One should pin down that commands arrive in file order, with comments and blank lines skipped. Another should put a bad line after a good one and check that the status is 1 and that the good command never reached the simulator. A file of valid commands with no simulator running should give 2, and `wait` should be tried at 600000 and 600001 through the check, with a bad line after the accepted value so that nothing really sleeps for ten minutes.

@@ -1,6 +1,7 @@
 /*
  * Carries out the client side of `qrv806-sim ctl`. RunCtl answers `help` itself, hands `watch` to
- * RunWatch, and otherwise joins the words into one line for SendCommand. SendCommand opens a new
+ * RunWatch and `script` to RunScript, and otherwise joins the words into one line for SendCommand.
+ * RunScript checks a whole file of commands before it sends the first. SendCommand opens a new
  * unix stream connection for each command and writes the line with its newline. It then reads
  * until the simulator closes the connection or the time runs out, and only after that decodes the
  * whole answer with DecodeReply. CtlDefaultRoot picks the root whose socket is used when no root
@@ -31,12 +32,31 @@
 // A command such as `stop` waits for the firmware to end.
 constexpr int kAnswerTimeoutMs = 15000;
 
+// The longest `wait` of a script, ten minutes: a few zeros too many should not look like a hang.
+constexpr long kMaxWaitMs = 600000;
+
+// One step of a script.
+struct ScriptLine {
+  int number = 0;     // place in the file, counted from 1
+  std::string text;   // the command as it is sent
+  long wait_ms = -1;  // for `wait MS`, which is carried out here; -1 for a command
+};
+
 // Milliseconds on the monotonic clock, so a change of wall time cannot stretch or cut a timeout;
 // e.g. 3 s and 250000000 ns give 3250.
 int64_t NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps the whole time even when signals interrupt it: nanosleep leaves the rest in `left`.
+void SleepMs(long ms) {
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a peer that has gone into
@@ -50,6 +70,107 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Prints why a command was refused; `where` is empty or names the script line. An empty text
+// arrives without a newline, because EncodeReply only adds one to non-empty text.
+void PrintRefusal(const std::string& where, const std::string& text) {
+  std::fprintf(stderr, "qrv806-sim: %s%s", where.c_str(), text.c_str());
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Sends one line and prints the answer. Gives the exit status: 0 on success, 1 when the simulator
+// answered but refused, while 2 is kept for no answer at all.
+int SendLine(const std::string& socket_path, const std::string& line, const std::string& where) {
+  Reply reply;
+  std::string error;
+  if (!SendCommand(socket_path, line, kAnswerTimeoutMs, &reply, &error)) {
+    std::fprintf(stderr, "qrv806-sim: %s%s\n", where.c_str(), error.c_str());
+    return 2;
+  }
+  if (!reply.ok) {
+    PrintRefusal(where, reply.text);
+    return 1;
+  }
+  std::fputs(reply.text.c_str(), stdout);
+  return 0;
+}
+
+// The start of a message about a script line, e.g. "press.txt:3: ".
+std::string Where(const std::string& path, int number) {
+  return path + ":" + std::to_string(number) + ": ";
+}
+
+// A directory may open without an error and fail only when read, so both steps are checked.
+bool ReadScriptText(const std::string& path, std::string* text) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "qrv806-sim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const int err = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) std::fprintf(stderr, "qrv806-sim: cannot read %s: %s\n", path.c_str(), std::strerror(err));
+  return !failed;
+}
+
+// Splits the text into steps, leaving out blank lines and lines that start with '#'. Reports the
+// first line that is no command and gives false.
+bool ParseScript(const std::string& path, const std::string& text, std::vector<ScriptLine>* script) {
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    ScriptLine line;
+    line.number = ++number;
+    line.text = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    const std::vector<std::string> words = SplitWords(line.text);
+    if (words.empty() || words[0][0] == '#') continue;
+    bool ok = false;
+    std::string error;
+    if (words[0] == "wait") {
+      ok = words.size() == 2 && ParseInt(words[1], 0, kMaxWaitMs, &line.wait_ms);
+      if (!ok) error = "wait takes a number of milliseconds from 0 to " + std::to_string(kMaxWaitMs);
+    } else if (line.text.size() > kMaxCommandLine) {
+      error = "a command has at most " + std::to_string(kMaxCommandLine) + " bytes";
+    } else {
+      Command command;
+      ok = ParseCommand(line.text, &command, &error);
+    }
+    if (!ok) {
+      PrintRefusal(Where(path, number), error);
+      return false;
+    }
+    script->push_back(line);
+  }
+  return true;
+}
+
+// Nothing is sent before the whole file has been checked. The first command that fails ends the
+// run, and its status is the one returned.
+int RunScript(const std::string& root, const std::string& path) {
+  std::string text;
+  std::vector<ScriptLine> script;
+  if (!ReadScriptText(path, &text) || !ParseScript(path, text, &script)) return 1;
+  const std::string socket_path = BoardRoot(root).SocketPath();
+  for (const ScriptLine& line : script) {
+    if (line.wait_ms >= 0) {
+      // Answers so far should not sit in the buffer during the pause.
+      std::fflush(stdout);
+      SleepMs(line.wait_ms);
+      continue;
+    }
+    const int status = SendLine(socket_path, line.text, Where(path, line.number));
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,6 +261,8 @@
   // The list is the program's own: it needs no running board.
   if (words.size() == 1 && words[0] == "help") {
     std::fputs(CommandSummary(), stdout);
+    std::fputs("script FILE: run the commands in FILE, one per line; 'wait MS' pauses, '#' starts a comment\n",
+               stdout);
     return 0;
   }
   if (!words.empty() && words[0] == "watch") {
@@ -148,6 +271,13 @@
       return 1;
     }
     return RunWatch(root);
+  }
+  if (!words.empty() && words[0] == "script") {
+    if (words.size() != 2) {
+      std::fprintf(stderr, "qrv806-sim: usage: ctl [--root DIR] script FILE\n");
+      return 1;
+    }
+    return RunScript(root, words[1]);
   }
   std::string line;
   for (const std::string& w : words) {
@@ -165,23 +295,7 @@
     std::fprintf(stderr, "qrv806-sim: ctl needs a command ('qrv806-sim ctl help' lists them)\n");
     return 1;
   }
-  BoardRoot board(root);
-  Reply reply;
-  std::string error;
-  if (!SendCommand(board.SocketPath(), line, kAnswerTimeoutMs, &reply, &error)) {
-    std::fprintf(stderr, "qrv806-sim: %s\n", error.c_str());
-    return 2;
-  }
-  // The simulator answered but refused: exit 1, while 2 is kept for no answer at all.
-  if (!reply.ok) {
-    std::fprintf(stderr, "qrv806-sim: %s", reply.text.c_str());
-    // An empty text arrives without a newline, because EncodeReply only adds one to non-empty
-    // text.
-    if (reply.text.empty() || reply.text.back() != '\n') std::fputc('\n', stderr);
-    return 1;
-  }
-  std::fputs(reply.text.c_str(), stdout);
-  return 0;
+  return SendLine(BoardRoot(root).SocketPath(), line, "");
 }
 
 }  // namespace sim
